The flush merges a batch into the cross-reference file by walking the old name section and the old statement section backwards, relying on both being in ascending order. If a name or a statement item reads back out of order, the merge continues and writes a wrongly ordered section without any error. Processing should stop with the device I/O error used for a damaged name section.

The merges only work because both old sections are sorted. `readEntry` hands back one old entry at a time from the end of the name section, and its last test is `nameEntryFault(bytes)`, which judges that entry's bytes on their own. An entry can be perfectly well formed and still carry a name that does not belong at that position. The statement loop tests even less: it places `old.current()` whenever `oldComesLater` says so or the batch has run out, and then advances without comparing the next old item with the last one.

Suppose the name section holds "A ", "B " and "C ", and the name in the middle entry reads back as "Z ". Walking backwards, `readEntry` returns "C ", "Z " and "A ", and accepts all three because each has a valid shape. The old references of "B " then sit under "Z ", and a "B " in the batch probably becomes a second, separate entry. With the new check, "Z " is compared with the remembered "C ", `compareNames` gives a positive result, and `damagedSection()` is called. For statements, take stored targets 10, 20 and 30 where the 20 reads back as 50, with an empty batch. Today the loop places 30, 50 and 10, so the section ends up as 10, 50, 30. Under the new lines, 50 follows 30 in the backward walk, `oldComesLater` returns true, and a `BasicError` with `err::kDeviceIoError` is thrown before 50 is placed.

The two comparisons differ on equality. A name that occurs again is joined into its existing entry, so two neighbouring old entries never share a name, and the name check can refuse equal names as well as greater ones. Statement items may legitimately repeat, for example when one statement refers to the same target twice, so only an item that comes strictly later than its predecessor in the walk is refused. The name check runs after `nameEntryFault`, because only then is the name length at offset 2 safe to use. An accepted name is at least two bytes long, so an empty `laterName_` can only mean that no entry has been read yet. On the statement side the comparison is skipped once the reader is exhausted, since `advance` then leaves no new item to look at.

I considered a separate verification pass over both sections before merging, which would refuse the file before anything is overwritten. It would read every old record twice on each flush, and each record read is also a checkpoint for the observer. Checking during the merge costs no extra reads, only one comparison per old entry or item. The price is that the error can arrive after part of the file has been rewritten, which is already true of the existing `damagedSection()` calls. This check does not catch damage that leaves the order intact, such as a changed item that still fits between its neighbours.

Tests should flush two batches and alter the file in between. One case changes a name so that it sorts above its successor, another makes two neighbouring names equal, and a third raises a statement target above the next one. All three should expect error number 57. A further case should keep repeated identical statement items across two flushes and expect them to merge as they do now.

@@ -67,6 +67,12 @@
     }
     cursor_ -= length;
     if (!nameEntryFault(bytes).empty()) damagedSection();
+    // The section is in ascending order and holds each name once, so every
+    // entry read backwards has a lesser name than the one read before it.
+    auto n = static_cast<size_t>(getInt16(bytes, 2));
+    std::string_view name = std::string_view(bytes).substr(8, n);
+    if (!laterName_.empty() && compareNames(name, laterName_) >= 0) damagedSection();
+    laterName_ = name;
   }
 
  private:
@@ -81,6 +87,7 @@
   long loaded_ = 0;
   long cursor_ = -1;  // linear index of the last unread word
   long start_ = 0;
+  std::string laterName_;  // the name of the entry read last, empty before the first
 };
 
 // --- the new name section, written backwards from word 64 of its end record -----
@@ -345,8 +352,14 @@
     const StatementReference* b =
         batch >= 1 ? &ctx.store.statementReferences[static_cast<size_t>(batch)] : nullptr;
     if (!old.exhausted() && (!b || oldComesLater(old.current(), *b))) {
-      out.place(old.current());
+      StatementItem later = old.current();
+      out.place(later);
       old.advance();
+      // The section is in ascending order, so an item read backwards never
+      // comes later than the one read before it; equal items may repeat.
+      if (!old.exhausted() && oldComesLater(old.current(), later))
+        throw BasicError(err::kDeviceIoError,
+                         "the statement section read back from the cross-reference file is damaged");
     } else {
       out.place({b->target, b->source});
       --batch;
